The colour key tests reach white and black paper by wrapping past the end of the range, and each case presses a single key. Also cover stepping up onto white, stepping down onto black, and a full round of Z, so that ink and digits are pinned down there too.

The first two rows of the table in the colour key test cover the wraps: Z from paper 0 gives 63 with ink 0 and digits 7, and X from paper 63 gives 0 with ink 63 and digits 15. The plain steps after them go from 17 to 16 or 18, far from either end. An implementation that changed the ink only inside its wrap branch would satisfy these rows, yet leave white text on white paper when X steps from 62 to 63.

I add the two missing arrivals next to the wraps. With start values 17 and 63, X from paper 62, ink 63 and digits 15 must give 63, 0 and 7. Z from paper 1, ink 0 and digits 7 must give 0, 63 and 15. Planting ink 0 in the second row matters, because with ink 63 already in place a step that did nothing to the ink would pass. Both expectations follow from the rule that the value of the paper on arrival decides the ink, whichever key led there.

Every row plants its state and presses one key, so the table cannot show what carries over from one press to the next. A separate test is clearer for that than a press count in each row. It starts at 17 through initPalette and presses Z 64 times: 17 presses reach black, the 18th wraps to white, and the remaining 46 return to 17. White is the last end passed, so ink 0 and digits 7 remain although the paper is back at its start value.

The round also checks palette slot 15, since the state and the screen could drift apart over many presses. A final V must then bring back ink 63 and digits 15, which shows that the start values survive the round. The program itself needs no change, because these checks only state rules that it should already follow.

@@ -222,6 +222,8 @@
     const std::vector<Case> cases{
         {17, 63, 0, 63, 15, "Z", 63, 0, 7},     // below 0 wraps to white paper
         {17, 63, 63, 0, 7, "X", 0, 63, 15},     // above 63 wraps to black paper
+        {17, 63, 62, 63, 15, "X", 63, 0, 7},    // white paper reached from below
+        {17, 63, 1, 0, 7, "Z", 0, 63, 15},      // black paper reached from above
         {17, 63, 17, 63, 15, "Z", 16, 63, 15},  // plain step
         {17, 63, 17, 63, 15, "X", 18, 63, 15},
         {17, 63, 63, 0, 7, "Z", 62, 0, 7},      // leaving 63 keeps ink 0
@@ -254,6 +256,23 @@
     }
 }
 
+TEST(ScreenPalette, FullRoundOfZEndsOnTheStartPaperWithTheInkOfWhite)
+{
+    ScreenPlayer t;
+    initPalette(t.w);
+    // 17 presses reach black paper, the next wraps to white and 46 more come back to 17. White is
+    // the last end passed, so its ink 0 and digits 7 stay until V.
+    for (int k = 0; k < 64; ++k)
+        handleColorKey(t.w, "Z");
+    EXPECT_EQ(t.w.s.paperPalette, 17);
+    EXPECT_EQ(t.w.s.inkPalette, 0);
+    EXPECT_EQ(t.w.s.digitColor, 7);
+    EXPECT_EQ(t.screen.palette()[15], 0);
+    handleColorKey(t.w, "V");
+    EXPECT_EQ(t.w.s.inkPalette, 63);
+    EXPECT_EQ(t.w.s.digitColor, 15);
+}
+
 TEST(ScreenPalette, EveryFailingPaletteCallBeepsOnceAndTheValuesStillChange)
 {
     ScreenPlayer t;
